When a FLC file's header gives a first-frame offset that leads to no frame, for example one past the end of the file or in the middle of picture data, the reader trusts it. The file opens without complaint, yet no frame is ever decoded, even when the frames sit right after the header. Such a file should play from just after the header if a frame can be reached there, and `first_frame` should then report that position. Offsets that do lead to a frame must keep working as they do now, as must FLI files.

The problem starts in `QELFlicOpen`, where the start of the animation is chosen. For a FLI file it is `kHeaderSize`, which is 128. For a FLC file it is the 32-bit value at `kOffFirstFrame`, and the only correction is that a value below `kHeaderSize` becomes `kHeaderSize`. So the present code handles an offset that is missing or too small. It does not handle one that is too large or that points at something other than a record.

The consequence shows in `DecodeFrame`. It reads a 16-byte record header at the current position, and if that read comes up short it sets `frame_size` to 0 and returns false. With an offset past the end of the file, every read comes up short. `QELFlicGetNext` is documented to return 1 when the palette does not change, so a caller sees an ordinary result for each frame and probably a blank picture. Nothing tells it that the frames were never reached.

Take a FLC file of 5000 bytes whose first frame starts at 128, with 70000 in the offset field. Today `first` is 70000, which is not below 128, so `first_frame` becomes 70000. The first header read there returns fewer than 16 bytes and `DecodeFrame` returns false. The frame at 128 is intact, but the reader does not go to it.

An offset inside the file can fail in the same way. Suppose the field holds 2000 and the bytes there are a run of 0x05 from picture data. The size then reads as 0x05050505, which is 84215045, and the type as 0x0505. The data size is 84215029, while only 2984 bytes remain after the 16-byte header, so the code seeks to 84217045 and returns false. Until the next rewind, all later reads start beyond the end of the file. A check of the offset against the file size alone would miss this case, so I do not want to stop at that.

The useful question is whether reading from the offset reaches a frame, using the same rules that decoding uses. `DecodeFrame` already contains those rules: it passes over records whose type is not `kFrameType`, gives up after 64 of them, and stops at a record cut short by the file end. If the open step had its own, slightly different walk, the two could disagree about what counts as reachable. I therefore move the walk out of `DecodeFrame` and let both places use it.

The shared part becomes two small functions. `ReadRecord` reads one header and fills a `Record` with the stated size, the data size, the position of the next record, the type, the chunk count and whether the data fits in the file. `FindFrame` calls it until the type is `kFrameType`, and leaves the file just after that header. Both take a `QELFile*` and not a `QELFlic*`, because the open step should be able to probe a position without touching `frame_size` or anything else in the reader's state.

`FirstFrame` then makes the decision. An offset up to `kHeaderSize`, and any FLI file, gives `kHeaderSize` without reading further. A larger offset is tried first and kept if a frame is reached from it. Only when it leads nowhere do I try position 128, and I switch to 128 only if a frame is reached from there.

If neither position leads to a frame, I keep the header's offset and let the open succeed as it does now. Rejecting the file would be stricter, and the interface says that null is for a file that does not open or whose header is not that of an 8-bit flic with a size and at least one frame. A file with a valid header and no readable frame is a different case, and programs that open such files today should not start to fail.

A frame that is cut short still counts as found. The offset is right in that case, and the interface promises that a frame whose data is cut short is skipped, not that the start moves elsewhere. `FindFrame` returns true for it with `whole` false, and `DecodeFrame` then seeks to `next` and returns false, as it does at present. A record of another type that is cut short ends the walk, because the position after it lies past the end of the file.

For the fallback I return 128 itself and not the position of the frame found. If another record, such as a prefix chunk, stands between the header and the first frame, decoding passes over it anyway. In the example with 70000, the probe at 70000 fails, the probe at 128 finds the frame, and `first_frame` becomes 128. The example with 2000 ends the same way, since the bogus record there is not whole. A file with an 84-byte prefix record at 128 and a correct offset of 212 keeps 212, because the first header read there is already a frame.

The values that `DecodeFrame` leaves behind need care, since `frame_size` is a public field. Today it is 0 when the header cannot be read and otherwise the stated size of the last record looked at, including a record of another type. `ReadRecord` clears the `Record` before it reads, so a failed read gives size 0, and `DecodeFrame` copies `size` after the walk whether or not a frame was found. The results are the same in each of those cases.

The arithmetic for `next` also has to match. The old code used `start + size` for sizes of at least 16 and `start + 16` for smaller ones, with 0xFFFFFFFF when the sum wrapped. Adding `kFrameHeaderSize` and the data size to `start` gives the same sums, because the data size is 0 when the stated size is below 16, and the wrap check stays. The limit of 64 records becomes the constant `kMaxOtherRecords`. It now also bounds each probe at open, so a file full of small foreign records cannot make opening slow.

Probing moves the file position, but `Rewind(f)` directly follows the assignment of `first_frame` in `QELFlicOpen`, and it should set the position to that field as it does when the animation starts over. `FirstFrame` therefore does not need to restore anything. The cost is small: a FLC file with a correct offset above 128 usually needs one additional header read, and a file whose offset is 128 needs none.

A test should build a small FLC file with one valid frame at 128 and set the offset field first past the end and then into the middle of the frame's data, choosing bytes there that do not happen to form a frame record. Both should give `first_frame` 128 and the expected pixels. A second case should keep a correct offset behind a prefix record, and a third should check that a file with no frame at all still opens and keeps its offset. The existing check that a cut-short frame returns 1 covers the part of `DecodeFrame` that I reorganise.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace flic;
+
+// The records of other types that one search for a frame may pass over.
+constexpr int kMaxOtherRecords = 64;
+
+// The header of one top-level record (a frame, a prefix chunk, ...).
+struct Record {
+  uint32_t size;       // as stated in the file, header included
+  uint32_t data_size;  // bytes after the header
+  uint32_t next;       // file offset just after the record's stated end
+  uint16_t type;
+  uint16_t chunks;  // meaningful for frames
+  bool whole;       // false when the file ends before the data does
+};
 
 QELFile* OpenWithDefaults(const char* name) {
   // A name that HasExtension accepts is opened as given. Otherwise the reader tries .flc first,
@@ -23,6 +36,38 @@
   return nullptr;
 }
 
+// Reads the record header at the file's position and leaves the file at the record's data. False,
+// with a zeroed record, when the file ends before the header does.
+bool ReadRecord(QELFile* file, Record* r) {
+  *r = Record{};
+  uint32_t start = QELFileGetPos(file);
+  uint8_t header[kFrameHeaderSize];
+  if (QELFileGet(file, header, kFrameHeaderSize) != kFrameHeaderSize) return false;
+  r->size = Get32(header);
+  r->type = Get16(header + 4);
+  // The frame header's 16-bit count at offset 6 gives the number of chunks.
+  r->chunks = Get16(header + 6);
+  // A stated size smaller than the header counts as a header without data.
+  r->data_size = r->size >= kFrameHeaderSize ? r->size - kFrameHeaderSize : 0;
+  r->next = start + kFrameHeaderSize + r->data_size;
+  if (r->next < start) r->next = 0xFFFFFFFFu;
+  r->whole = r->data_size <= QELFileSize(file) - QELFileGetPos(file);
+  return true;
+}
+
+// Passes over records of other types until a frame's header has been read; the file then stands at
+// the frame's data, which may be cut short. False when no frame is reached; r then holds the last
+// record looked at.
+bool FindFrame(QELFile* file, Record* r) {
+  for (int passed = 0; passed < kMaxOtherRecords; ++passed) {
+    if (!ReadRecord(file, r)) return false;
+    if (r->type == kFrameType) return true;
+    QELFileSetPos(file, r->next);
+    if (!r->whole) return false;  // nothing can follow it
+  }
+  return false;
+}
+
 // Returns a negative frame time in the same unit as 100 times a FLC speed. Example: FLI speed 5
 // gives -(500000 / 70), which is -7142.
 int32_t FrameTime(const uint8_t* h, bool fli) {
@@ -38,6 +83,26 @@
   // gives -6667; otherwise the result is -6600.
   if (precise < 0 && precise / -100 == static_cast<int32_t>(speed)) return precise;
   return -100 * static_cast<int32_t>(speed);
+}
+
+// True when reading records from offset reaches a frame. Moves the file position.
+bool LeadsToFrame(QELFile* file, uint32_t offset) {
+  Record r;
+  QELFileSetPos(file, offset);
+  return FindFrame(file, &r);
+}
+
+// The file offset where decoding starts. Moves the file position.
+uint32_t FirstFrame(QELFile* file, const uint8_t* h, bool fli) {
+  // A FLC file written without the first-frame offset has its first frame
+  // right after the header, as a FLI file.
+  uint32_t first = fli ? kHeaderSize : Get32(h + kOffFirstFrame);
+  // An offset that points inside the header is moved to just after it.
+  if (first <= kHeaderSize) return kHeaderSize;
+  if (LeadsToFrame(file, first)) return first;
+  // A wrong offset (past the file end, or into picture data) gives way to the position after the
+  // header, provided that a frame is reached from there.
+  return LeadsToFrame(file, kHeaderSize) ? kHeaderSize : first;
 }
 
 // Zeroes the padding columns right of the picture and the padding rows below it. The buffer size
@@ -61,38 +126,20 @@
 // are passed over) and applies it. A frame that cannot be read whole is
 // skipped; the reader then stands after its stated end.
 bool DecodeFrame(QELFlic* f, uint8_t* buffer) {
-  // Caps at 64 the non-frame records one call may pass over.
-  for (int guard = 0; guard < 64; ++guard) {
-    uint32_t start = QELFileGetPos(f->file);
-    uint8_t header[kFrameHeaderSize];
-    if (QELFileGet(f->file, header, kFrameHeaderSize) != kFrameHeaderSize) {
-      f->frame_size = 0;
-      return false;
-    }
-    uint32_t size = Get32(header);
-    uint16_t type = Get16(header + 4);
-    uint32_t next = size >= kFrameHeaderSize ? start + size : start + kFrameHeaderSize;
-    if (next < start) next = 0xFFFFFFFFu;
-    f->frame_size = size;
-    uint32_t data_size = size >= kFrameHeaderSize ? size - kFrameHeaderSize : 0;
-    uint32_t left = QELFileSize(f->file) - QELFileGetPos(f->file);
-    // A frame cut short by the file end is skipped whole. The buffer is left unchanged.
-    if (data_size > left) {  // cut short: nothing of it is applied
-      QELFileSetPos(f->file, next);
-      return false;
-    }
-    if (type != kFrameType) {
-      QELFileSetPos(f->file, next);
-      continue;
-    }
-    std::vector<uint8_t> data(data_size);
-    if (QELFileGet(f->file, data.data(), data_size) != data_size) return false;
-    Target t{buffer, static_cast<uint32_t>(f->buffer_width), static_cast<uint32_t>(f->width),
-             static_cast<uint32_t>(f->height), f->palette};
-    // The frame header's 16-bit count at offset 6 gives the number of chunks.
-    return ApplyChunks(data.data(), data_size, Get16(header + 6), t);
-  }
-  return false;
+  Record r;
+  bool found = FindFrame(f->file, &r);
+  f->frame_size = r.size;
+  if (!found) return false;
+  // A frame cut short by the file end is skipped whole. The buffer is left unchanged.
+  if (!r.whole) {
+    QELFileSetPos(f->file, r.next);
+    return false;
+  }
+  std::vector<uint8_t> data(r.data_size);
+  if (QELFileGet(f->file, data.data(), r.data_size) != r.data_size) return false;
+  Target t{buffer, static_cast<uint32_t>(f->buffer_width), static_cast<uint32_t>(f->width),
+           static_cast<uint32_t>(f->height), f->palette};
+  return ApplyChunks(data.data(), r.data_size, r.chunks, t);
 }
 
 }  // namespace
@@ -134,11 +181,7 @@
   f->frames = frames;
   f->frame_time = FrameTime(h, fli);
   f->file = file;
-  // A FLC file written without the first-frame offset has its first frame
-  // right after the header, as a FLI file.
-  uint32_t first = fli ? kHeaderSize : Get32(h + kOffFirstFrame);
-  // An offset that points inside the header is moved to just after it.
-  f->first_frame = first < kHeaderSize ? kHeaderSize : first;
+  f->first_frame = FirstFrame(file, h, fli);
   Rewind(f);
   return f;
 }
